The message that names refused files gets one more line for every such file, without limit. Importing a large selection with many damaged or non-PDF files can therefore produce a text too tall to read in a message window. Name the first twenty refused files as today, and have a single last line say how many more were refused, so the message stays readable and the total is still known.

AppendRefusedFile does one thing today: it adds a line break, four spaces and the quoted path to whatever message it receives. Nothing bounds how often that happens. The import window collects these lines in one string while a run goes on, so the text is as long as the number of refused files. With three bad files that is helpful. With three hundred it is a wall of paths, and a message window showing it probably runs off the screen.

I want the limit inside AppendRefusedFile, because that is where the line layout is decided. The signature has to stay as it is, so the function gets no counter from its caller and must work out its position from the message itself. A static counter would be wrong, because it would carry over from one import to the next. Reading the state back from the text is safe here, since this function writes both kinds of line. CountNamedFiles counts the starts of named lines, and TakeMoreCount removes the closing count line, if there is one, and returns its number so that it can be written again one higher.

The two kinds of line must not be confused. A named line always ends with a quotation mark, whereas the count line ends with the word "more", so the last character alone tells whether a count line is present. A path that happens to contain the text of a count line therefore cannot be taken for one. A path that contains a line break, four spaces and a quotation mark would be counted as two named files, so the naming would stop a little early. The files after it would still be counted correctly, so I accept that. It does not matter whether the caller starts from an empty string or from the heading, because neither holds a named line.

Take an import that refuses 23 files. Under the present code the message gets 23 quoted lines. With the limit it gets the first 20 quoted lines exactly as before, then the 21st call adds a line reading "and 1 more", and the next two calls turn it into "and 2 more" and "and 3 more". An import that refuses only /a/x.pdf gives the same single line under both, with the path in quotation marks after four spaces. The wording without a noun reads correctly for one file as well as for many. The scan on each call stays cheap, because the message stops growing by whole paths after the twentieth name.

A test should pin down that twenty calls give twenty named lines and no count line, that the twenty-first gives "and 1 more" without its path, and that further calls leave exactly one count line with the right number. Crossing from 9 to 10 more is worth including, since the number gains a digit there. The same checks should pass whether the message starts empty or with kRefusedFilesMessage. A path that itself contains the count line's wording is a good last case.

@@ -1,6 +1,8 @@
 #include "app/core/file_import.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "app/core/file_words.h"
 #include "engine/document/opened_pdf.h"
@@ -32,6 +34,31 @@
     }
     probe.bytes = static_cast<int64_t>(info.st_size);
     return true;
+}
+
+// The most files the refusal message names; its last line counts those beyond.
+constexpr size_t kMostNamedFiles = 20;
+constexpr std::wstring_view kNamedFileStart = L"\r\n    \"";
+constexpr std::wstring_view kMoreFilesStart = L"\r\n    and ";
+
+size_t CountNamedFiles(const std::wstring& message) {
+    size_t count = 0;
+    size_t at = message.find(kNamedFileStart);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = message.find(kNamedFileStart, at + kNamedFileStart.size());
+    }
+    return count;
+}
+
+// Cuts the counting line off the message and returns its number; 0 when there is none. A line
+// that names a file ends with its quotation mark, the counting line never does.
+size_t TakeMoreCount(std::wstring& message) {
+    const size_t start = message.rfind(kMoreFilesStart);
+    if (start == std::wstring::npos || message.back() == L'"') return 0;
+    const size_t more = std::stoul(message.substr(start + kMoreFilesStart.size()));
+    message.erase(start);
+    return more;
 }
 
 }  // namespace
@@ -80,5 +107,10 @@
 }
 
 void AppendRefusedFile(std::wstring& message, const std::string& path) {
-    message += L"\r\n    \"" + Utf8ToWide(path) + L"\"";
+    if (CountNamedFiles(message) < kMostNamedFiles) {
+        message.append(kNamedFileStart).append(Utf8ToWide(path)).append(L"\"");
+        return;
+    }
+    const size_t more = TakeMoreCount(message) + 1;
+    message.append(kMoreFilesStart).append(std::to_wstring(more)).append(L" more");
 }
